The dialect test looks for x264's settings in the written file as bare substrings, so a wrong value passes whenever it begins with the expected one. An output holding vbv_bufsize=1000000 satisfies a row that expects vbv_bufsize=1000, which is the kind of unit mistake such a row should catch. A setting whose name merely ends in the expected one, as mixed_ref=1 does for ref=1, passes too. An expected setting should count only when it stands whole in the file, and where a longer one is there instead, the failure should show it. This matching needs test cases of its own.

The last check in ConvertsWithWhatTheLineAsks reads the whole output into `written`, splits the row's `inFile` at '|', and expects `written.contains(text.toUtf8())` for each piece. The comment on the field says what those pieces are for: x264 writes its settings into the output, so a row can name the ones its command line should have produced. The check therefore exists to prove that a value from the command line reached the encoder.

A plain `contains` does not prove that. It only proves that the expected bytes occur somewhere, and says nothing about the byte that follows them. Settings are name and value pairs, and many values are decimal numbers, so a wrong number that starts with the right digits still contains the expected text. The test then reports success for a file that holds something else.

The buffer size shows this best. Suppose a row expects `vbv_maxrate=800 vbv_bufsize=1000` and the converter mixes up bits and kilobits, so that the file holds `vbv_maxrate=800 vbv_bufsize=1000000`. The present line finds the expected text at the start of the longer one and passes. The error is a factor of a thousand, which is the typical result of a unit mistake, and appending zeros is precisely the difference that a substring search ignores.

The same hole exists on the left side. A search for `ref=1` is satisfied by `mixed_ref=1`, although these are two different settings. If the file holds `mixed_ref=1 me=umh` and no separate `ref` setting with that value, the present check still passes. So looking only at the byte after the match would mend half of the problem, and both ends have to be examined.

I want a match to count only when it is bounded on both sides. x264 puts a space between two settings, and the line as a whole lies among bytes of the compressed video. I therefore treat a byte as part of a setting when it is printable ASCII other than a space, which `InsideSetting` tests as greater than ' ' and at most '~'. That condition gives the same answer whether `char` is signed or unsigned: a byte such as 0x80 is either negative or above '~', and is outside in both cases.

A simpler fix would be to search for the piece with a space added at each end. It would probably do for most settings, but it fails for one that begins or ends the line, because its neighbour there may be a zero byte, a video byte or nothing at all. Whoever adds a row for the last setting would then see a correct file refused. Treating every byte outside the printable range, and both ends of the data, as a boundary avoids that trap.

Another way is to extract x264's whole line, split it at spaces and compare the elements. That requires knowing the text that introduces the line, which these checks do not otherwise depend on. It also complicates pieces that name several settings in a row, since their order would have to be compared separately. Searching for the piece and then inspecting its surroundings keeps such pieces working as one text, with their order still checked.

The search must not stop at the first hit. If the file holds `mixed_ref=1 ref=1`, the first occurrence of `ref=1` lies inside `mixed_ref=1` and is not whole, but the second one is. `WholeSettings` therefore goes through the occurrences until one is whole, and only when none is does it give back the first longer stretch. Without this, the stricter check could refuse a correct file merely because a similarly named setting comes earlier.

I let the helper return text rather than a bool because of what a failure then says. For the buffer example it widens the match to the end of the number and returns `vbv_maxrate=800 vbv_bufsize=1000000`, so `EXPECT_EQ` prints that next to the expected `vbv_maxrate=800 vbv_bufsize=1000`. The unit mistake can be read straight from the log. When the expected text does not occur at all, the result is empty, and the message still names the missing piece as it does today. Using `QString` for the result suits the existing printer, which shows it as quoted text and not as a list of bytes.

The empty default needs care. Today it splits into one empty text, and every file contains that, which is harmless with `contains`. Under the new rule an empty text has no sensible meaning: each position would be widened to whatever surrounds it. I split with `Qt::SkipEmptyParts`, which the test already uses for the options, so that a row without settings yields no piece and the loop body does not run. The file is still opened and read for such a row, so the check that it can be read stays.

The name `inFile` and its comment promise any text anywhere in the file, which is no longer the rule. I rename the field to `settings` and state the new rule beside it with the two misleading matches as examples. The rows fill the struct by position and the field keeps its place, its type and its default, so their initializers need no change. The comment on `holds` and the one above the test both mention the texts, so they have to follow.

Each existing expectation has to survive the stricter rule. The pieces are complete settings as far as they are meant to be, and in x264's line each should have a space, or the edge of the line, on either side, so I expect the rows to pass as they stand. The only outputs that change from pass to fail are those in which a piece occurs solely as part of a longer setting. Such an output is wrong, and I would not weaken the rule to accept it.

The matching is now logic that can itself be wrong, and converter runs cannot cover it well, because a correct converter never produces the bad values. It therefore needs direct cases. They should pin down a setting at the start, in the middle and at the end of the line, several settings in a row, a whole one after a longer one, a longer value, a longer name, and a value or order that is absent. The expected result is the returned text itself, so the widening is covered along with the verdict.

I run each case twice, once on the bare line and once with 0x80 bytes before it and zero bytes after it. The bare form checks that the loops stop at the start and end of the data. The surrounded form checks that video bytes count as boundaries and do not leak into the returned text. With `cabac=0 ref=1 me=umh`, a search for `me=umh` must give `me=umh` in both forms, even though the byte after it is missing in one and zero in the other.

@@ -2,6 +2,7 @@
 // video (320x240, 25 fps, MP3 at 22050 Hz mono): each output holds what its line asks for, and the
 // lines the converter cannot honour are refused with one error line naming the option.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,7 +20,7 @@
   const char* options;  // OUT is the output file's place
   const char* output;
   // When empty, the test only checks that no output file exists and skips the warning count, the
-  // probe and the `inFile` texts.
+  // probe and the `settings`.
   const char* holds;        // as Describe writes it; empty: nothing may be written
   // Any nonzero code also requires exactly one "Error: " in the converter's lines; zero requires
   // none.
@@ -28,8 +29,10 @@
   const char* said = "";    // in the converter's lines: the error, or the first warning
   // Counted only for rows whose `holds` is non-empty.
   int warnings = 0;
-  // Each '|'-separated piece must appear, as UTF-8 bytes, somewhere in the written file.
-  const char* inFile = "";  // '|'-separated texts in the output (x264 writes its settings into it)
+  // Each '|'-separated piece is one setting or several in a row, as x264 writes them into the
+  // output with a space between two. It must stand whole there: "vbv_bufsize=1000" is not met by
+  // "vbv_bufsize=1000000", nor "ref=1" by "mixed_ref=1".
+  const char* settings = "";
   // Zero skips the check; otherwise the video must be within 0.05 s of it and the sound within 0.1
   // s, as for "-ss 1 -t 1", which expects 1.
   double seconds = 0;       // of the picture, when the line limits it
@@ -102,6 +105,28 @@
     {"second input", "-i other.flv", "out.avi", "", 2, "Error: more than one input"},
 };
 
+// Whether `byte` can be part of a setting: printable ASCII and no space. Spaces stand between the
+// settings, and the bytes of the video around them end a setting too.
+bool InsideSetting(char byte) { return byte > ' ' && byte <= '~'; }
+
+// Looks in `written` for `text`, one setting or several in a row. Gives `text` when it stands whole
+// somewhere; otherwise the first longer stretch that contains it, so that a failure shows the value
+// the file really holds; nothing when it does not occur. `text` must not be empty.
+QString WholeSettings(const QByteArray& written, const QString& text) {
+  const QByteArray wanted = text.toUtf8();
+  QByteArray longer;
+  // A longer setting may come before the whole one, so the first occurrence does not decide.
+  for (auto at = written.indexOf(wanted); at >= 0; at = written.indexOf(wanted, at + 1)) {
+    auto first = at;
+    while (first > 0 && InsideSetting(written.at(first - 1))) --first;
+    auto last = at + wanted.size();  // one past the end
+    while (last < written.size() && InsideSetting(written.at(last))) ++last;
+    if (last - first == wanted.size()) return text;
+    if (longer.isEmpty()) longer = written.mid(first, last - first);
+  }
+  return QString::fromUtf8(longer);
+}
+
 // Lets gtest name a failing row by its `what` instead of printing the struct's bytes.
 void PrintTo(const PeriodLine& line, std::ostream* os) { *os << line.what; }
 
@@ -109,7 +134,7 @@
 class DialectTest : public ::testing::TestWithParam<PeriodLine> {};
 
 // Runs the converter on the shared FLV with the row's options, then checks exit code, errors,
-// warnings, the probed streams, a clean decode, durations and texts in the file.
+// warnings, the probed streams, a clean decode, durations and x264's settings in the file.
 TEST_P(DialectTest, ConvertsWithWhatTheLineAsks) {
   // Built once, on the first instance, and shared by all rows, so the FLV is generated a single
   // time; the members must stay in this order, because `path` needs `folder` and `made` needs
@@ -159,14 +184,56 @@
   QFile file(output);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray written = file.readAll();
-  // The empty default splits into one empty text.
-  for (const QString& text : QString(line.inFile).split('|'))
-    EXPECT_TRUE(written.contains(text.toUtf8())) << "not in the output: " << text.toStdString();
+  // The empty default gives no piece, so rows without settings look for nothing.
+  for (const QString& text : QString(line.settings).split('|', Qt::SkipEmptyParts))
+    EXPECT_EQ(WholeSettings(written, text), text) << "not whole in the output: " << text.toStdString();
 }
 
 // Names each instance by TestName applied to the row's `what`.
 INSTANTIATE_TEST_SUITE_P(PeriodLines, DialectTest, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return TestName(info.param.what); });
 
+// A text to look for among settings, and what WholeSettings must give for it.
+struct SettingsCase {
+  const char* what;
+  const char* written;  // the settings as the file holds them
+  const char* text;
+  const char* found;  // `text` when it stands whole, else the longer stretch, or empty
+};
+
+const SettingsCase kSettingsCases[] = {
+    // Whole.
+    {"first", "cabac=0 ref=1 me=umh", "cabac=0", "cabac=0"},
+    {"between others", "cabac=0 ref=1 me=umh", "ref=1", "ref=1"},
+    {"last", "cabac=0 ref=1 me=umh", "me=umh", "me=umh"},
+    {"several in a row", "cabac=0 ref=1 me=umh", "cabac=0 ref=1", "cabac=0 ref=1"},
+    {"whole after a longer name", "mixed_ref=1 ref=1", "ref=1", "ref=1"},
+    // Only part of a longer setting.
+    {"longer number", "vbv_maxrate=800 vbv_bufsize=1000000 nal_hrd=none", "vbv_maxrate=800 vbv_bufsize=1000",
+     "vbv_maxrate=800 vbv_bufsize=1000000"},
+    {"longer fraction", "crf=22.05 qcomp=0.60", "crf=22.0", "crf=22.05"},
+    {"longer last part", "deblock=1:-1:-20 me=umh", "deblock=1:-1:-2", "deblock=1:-1:-20"},
+    {"longer name", "mixed_ref=1 me=umh", "ref=1", "mixed_ref=1"},
+    // Absent.
+    {"other value", "cabac=1 ref=1", "cabac=0", ""},
+    {"other order", "ref=1 cabac=0", "cabac=0 ref=1", ""},
+};
+
+void PrintTo(const SettingsCase& settings, std::ostream* os) { *os << settings.what; }
+
+class WholeSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+// Looks for the text in the bare settings and again with bytes of a video on both sides.
+TEST_P(WholeSettingsTest, TellsWholeSettingsFromLongerOnes) {
+  const SettingsCase& settings = GetParam();
+  const QByteArray bare = settings.written;
+  EXPECT_EQ(WholeSettings(bare, settings.text), QString(settings.found));
+  const QByteArray inVideo = QByteArray(2, '\x80') + bare + QByteArray(2, '\0');
+  EXPECT_EQ(WholeSettings(inVideo, settings.text), QString(settings.found));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WholeSettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto& info) { return TestName(info.param.what); });
+
 }  // namespace
 }  // namespace convertertest
